The table start tests cover only four of the seven denominations: 2, 10 and 50 cents are missing. Their comment says that the fraction of a coin is dropped, but the coin count is meant to go to the nearest coin, and no present case can tell the two rules apart. Please cover all seven denominations with their dollar values and labels, values that are no denomination, and credits that round up as well as down, including on the credit meter when the table opens. Correct the comment, so that nobody "fixes" the game to match it.

The test turns_the_denomination_into_coins starts a game from a short save text, opens a table and compares `denom2`, `credits` and the denomination label with a row of expected values. The rows use 5, 100, 25 and 1 cents. `GlobalState` documents seven legal values for `denom`, namely 1, 2, 5, 10, 25, 50 and 100, so three of them have no row at all. A wrong dollar value or a wrong label for 2, 10 or 50 cents would pass this test unnoticed.

The second weakness is the comment above the test. It says that the coins are the money divided by the denomination "with the fraction dropped". The declaration of `coins_of` says that the count is rounded to the nearest coin. These are different rules, and the comment is the one that has to give way, because the declaration states the contract of the function and the comment only describes examples.

The present rows cannot settle the question, which is probably how the comment has survived. 20.35 at one dollar gives 20 under either rule, and 37.6 at 0.25 is 150.4, which gives 150 under either rule. The other two rows, 407 and 7, are whole coin counts. None of the four has a fraction above one half, so an implementation that truncates would pass as easily as one that rounds.

Rows on the other side of one half separate the rules. 20.75 at one dollar must give 21, where dropping the fraction would give 20. 37.65 at 0.25 is 150.6 and must give 151, where dropping it would give 150. I put both in the comment next to the two examples that round down, so that the comment and the rows state the same rule.

For the three missing denominations I use a credit of 20.36. At 2 cents that is exactly 1018 coins. At 10 cents it is 203.6, so 204, and at 50 cents it is 40.72, so 41. The obvious choice would be to reuse 20.35, but at 2 cents that is 1017.5, an exact tie. The declaration does not say which way a tie goes, so a test should not decide it by accident. I keep every new credit clear of a tie.

Opening a table for each row is a good end-to-end check, but it suits a small number of rows and mixes several steps. A failure in `credits` could come from the save text, the table start or the arithmetic. The header that this file already includes declares `dollars_per_coin`, `coins_of` and `denomination_label` as free functions, so I can also call them directly. A failure there points straight at the conversion. I prefer having both levels to moving everything to one: the rows show that the table uses the right values, and the direct calls pin the rule itself.

The direct check of denominations lists all seven with their dollars and label. I compare the dollars with `EXPECT_DOUBLE_EQ`, because amounts such as 0.02 and 0.1 have no exact binary form and the test should not care whether the function divides or looks the value up. The labels are compared exactly: "$1" for 100 and the number followed by a cent sign for the rest.

Values outside the seven need a test of their own. `dollars_per_coin` promises 0 for them, and a plain division by 100 would satisfy every legal row while breaking that promise. I choose -1, 0, 0.5, 3, 20, 99, 101 and 1000, which covers a negative value, zero, a fraction, gaps between legal values, and both neighbours of 100. Of these only zero would pass with a plain division. I do not pass the resulting 0 on to `coins_of`, since its declaration says nothing about a zero denomination.

Among the direct coin cases the most useful one is 0.29 at 0.01. On paper it is exactly 29 coins, but in double arithmetic the quotient comes out slightly below 29, so dropping the fraction would give 28 and cost the player a coin. Rounding gives 29. This shows why the nearest coin is the right rule even when the saved money is a whole number of coins, and I say so in a comment beside the row. A credit of 0 stays at 0 coins.

I also want the player-facing side covered. In the loop I look for the coin count among the drawn texts, because the credit meter shows coins when a table opens. `find_text` searches for a substring, so this says little for a short count such as 7, which may well occur elsewhere on the table. It is a meaningful check for 1018 or 151, and `credits` is compared exactly just before it in any case.

Two small things have to follow. The comment at the top of the file says that all tests after the first take their game from the shared fixture, which stops being true once some tests need no game, so it has to mention them. The test now builds its search text with `std::to_string`, so I include the `<string>` header directly and no longer rely on another header for it. The existing rows and checks all stay as they are, and the game itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Plays a table through its global state and the text it draws. The first test builds its own game
- * per save file and reads the coin values that opening the table derives. The others take a game
- * from the shared fixture, write fields directly and run a frame, because the meters, bet and
+ * per save file and reads the coin values that opening the table derives. The TableMoney tests call
+ * the denomination and coin functions directly, without a game. The others take a game from the
+ * shared fixture, write fields directly and run a frame, because the meters, bet and
  * banners they look for are refreshed by a frame and not by the assignment. The last two send a
  * back key and a finger press and check what these stop or release.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "round/game_controller.h"
 #include "round_fixture.h"
@@ -13,8 +16,9 @@
 namespace payline {
 namespace {
 
-// Coins are the saved money divided by the denomination with the fraction dropped: 20.35 / 1 gives
-// 20, and 37.6 / 0.25 = 150.4 gives 150.
+// Coins are the saved money divided by the denomination, rounded to the nearest coin: 20.35 / 1
+// gives 20 and 37.6 / 0.25 = 150.4 gives 150, while 20.75 / 1 gives 21 and 37.65 / 0.25 = 150.6
+// gives 151.
 TEST(TableStart, turns_the_denomination_into_coins) {
     const struct {
         const char* save;
@@ -26,6 +30,12 @@
         {"denom=100\n[fakemoney]\ncredit=20.35", 1, 20, "$1"},
         {"denom=25\n[fakemoney]\ncredit=37.6", 0.25, 150, "25\u00a2"},
         {"denom=1\n[fakemoney]\ncredit=0.07", 0.01, 7, "1\u00a2"},
+        {"denom=2\n[fakemoney]\ncredit=20.36", 0.02, 1018, "2\u00a2"},
+        {"denom=10\n[fakemoney]\ncredit=20.36", 0.1, 204, "10\u00a2"},
+        {"denom=50\n[fakemoney]\ncredit=20.36", 0.5, 41, "50\u00a2"},
+        // More than half a coin left over counts as one more coin.
+        {"denom=100\n[fakemoney]\ncredit=20.75", 1, 21, "$1"},
+        {"denom=25\n[fakemoney]\ncredit=37.65", 0.25, 151, "25\u00a2"},
     };
     for (const auto& c : cases) {
         // The denom line at the start of c.save has to follow firstlaunch directly, so that it
@@ -35,9 +45,55 @@
         game.frames(1);
         EXPECT_EQ(game.gs().denom2, c.denom2) << c.save;
         EXPECT_EQ(game.gs().credits, c.credits) << c.save;
+        // The credit meter shows the same count: a table opens with the meter in coins.
+        EXPECT_NE(game.renderer.find_text(std::to_string(static_cast<int>(c.credits))), nullptr)
+            << c.save;
         ASSERT_NE(game.renderer.find_text(c.label), nullptr) << c.label;
         EXPECT_EQ(game.renderer.find_text(c.label)->font, "fDenomination");
     }
+}
+
+TEST(TableMoney, each_denomination_has_its_dollars_and_its_label) {
+    const struct {
+        double cents;
+        double dollars;
+        const char* label;
+    } cases[] = {
+        {1, 0.01, "1\u00a2"},
+        {2, 0.02, "2\u00a2"},
+        {5, 0.05, "5\u00a2"},
+        {10, 0.1, "10\u00a2"},
+        {25, 0.25, "25\u00a2"},
+        {50, 0.5, "50\u00a2"},
+        {100, 1, "$1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(dollars_per_coin(c.cents), c.dollars) << c.cents;
+        EXPECT_EQ(denomination_label(c.cents), c.label) << c.cents;
+    }
+}
+
+TEST(TableMoney, a_value_that_is_no_denomination_gives_no_dollars) {
+    for (double cents : {-1.0, 0.0, 0.5, 3.0, 20.0, 99.0, 101.0, 1000.0})
+        EXPECT_EQ(dollars_per_coin(cents), 0) << cents;
+}
+
+TEST(TableMoney, credit_counts_to_the_nearest_coin) {
+    const struct {
+        double credit;
+        double denom2;
+        double coins;
+    } cases[] = {
+        {0, 0.05, 0},
+        {20.35, 1, 20},
+        {20.75, 1, 21},
+        {37.6, 0.25, 150},
+        {37.65, 0.25, 151},
+        // As doubles, 0.29 / 0.01 is a little under 29; the player still has 29 coins.
+        {0.29, 0.01, 29},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(coins_of(c.credit, c.denom2), c.coins) << c.credit << " / " << c.denom2;
 }
 
 TEST_F(RoundTest, the_table_texts_follow_the_phase) {
